The minigun test named SweepsAcrossTheTargetAndGivesUpAfterItsLastHit does not check that the gun sweeps. It reads the gun's direction at a single moment and accepts anything close enough to the target, so a gun that turns to the soldier and then stands still would pass. It also accepts any shot as proof of firing, even one that hits nobody. Make the test fail unless the gun passes the soldier on both sides, turns both ways and hits him at least once before he moves away. The existing limit on the angle and the give-up check must stay.

The sweep test puts one soldier at z = 6, runs two seconds, asserts that there are shots and then looks at the gun once. It takes `gunRoot->forward()`, drops the height and requires `Vector3::Angle` from the z axis to be at most 17 degrees. That is an upper limit at one instant. It says the gun is not far from the target, but nothing about whether it moves, although the sweep is the first thing the test's name promises.

Take a gun that turns to the soldier and freezes there, with a forward of (0, 0, 1). Under the present lines `offTarget` is 0, which is below 17, so the check passes. A gun stuck at 10 degrees to one side passes as well. A gun that really swings also passes, so the check cannot tell the working behaviour from the broken one.

To see a sweep I need the aim over time. `Run` is the natural place to collect it, because it already steps the engine and calls both ticks for each frame. After `LateUpdateTick` the gun has its final direction for that frame, so I note the angle there. I prefer this to watching `sweepDirection()`, because that only reports which way the unit means to turn. The gun's transform shows whether it actually turned, and the present check already relies on the transform.

`Vector3::Angle` is unsigned, so it would report 10 degrees on the left and 10 on the right as the same number. `Vector3::SignedAngle` about the up axis keeps the side. I put this into a small helper, `SidewaysAim`, which flattens the aim exactly as the test does now, and the old limit then uses the absolute value of that angle. The limit keeps its meaning and its 17 degrees, and the flattening is written in one place.

The remaining question is when to watch. The unit's constants give half a second for the first turn and 0.4 s for each swing, so a swing there and back takes about 0.8 s. I leave the first two seconds and the angle check where they are, clear the noted angles and run one more second. This keeps the first turn out of the measurement, since turning onto the soldier could otherwise look like a swing, and it still leaves room for a full cycle. Shortening the first run would be riskier, because the old limit is checked at the two-second mark and the gun may need a moment to notice its enemy.

In that extra second the lowest angle must be below -1 and the highest above 1. For the frozen gun both are 0, so both new checks fail. For a sweep that starts 15 degrees past the target and swings about 26 degrees back, the ends are near 15 and -11, whichever side comes first, and both checks pass. The one-degree margin only keeps rounding noise from counting as a side. I do not demand the exact ends, because a swing ends on a whole frame and the angle shifts by about a degree per frame. Passing the target once in a single direction would also satisfy these two checks, so I additionally compare neighbouring angles and require both a rise and a fall.

The second half of the name speaks of the last hit, and that needs a hit to have happened. At present `ASSERT_FALSE(shots.empty())` is satisfied by tracers, which carry no target. This test places a single soldier, so a shot with a non-null target must be aimed at him, and one such shot is enough. I do not require it of every shot, because the gun probably fires tracers while it points past him.

The give-up part follows unchanged. The soldier moves to 40 units one second later than before, but the wait is counted from that move, so the extra second should not affect it. The other tests that call `Run` only gain a list of angles that they do not read. `std::minmax_element` and `std::any_of` need `<algorithm>`, and `std::abs` on a float calls for `<cmath>`, so I include both directly.

@@ -2,12 +2,15 @@
  * Puts an enemy machine gun nest against friendly soldiers and checks whom its bursts hit, when it
  * stops firing and how it shows damage. Soldiers are added to the nest's vicinity by hand, and Run
  * then steps the engine and calls the nest's update ticks itself. The shots arrive through the
- * nest's event and are also counted per frame, so that the limit on one burst can be checked.
+ * nest's event and are also counted per frame, so that the limit on one burst can be checked. The
+ * gun's sideways aim is noted after each frame too, which shows whether it sweeps.
  */
 #include "game/entities/units/MinigunUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -75,9 +78,19 @@
             Engine::Step(1.0f / 60.0f);
             nest->UpdateTick();
             nest->LateUpdateTick();
-        }
-    }
-
+            sidewaysAims.push_back(SidewaysAim());
+        }
+    }
+
+    // Degrees from the z axis to the gun's aim; the sign tells the side. The height is dropped from
+    // the aim so that just the sideways angle is compared; a gun tilted down would otherwise look
+    // off target.
+    float SidewaysAim() const {
+        const Vector3 aim = nest->gunRoot->forward();
+        return Vector3::SignedAngle(Vector3::forward(), {aim.x, 0.0f, aim.z}, Vector3::up());
+    }
+
+    std::vector<float> sidewaysAims;
     std::shared_ptr<WeaponVo> minigun;
     MinigunUnit* nest = nullptr;
     std::vector<ProjectileSpawnArgsVo> shots;
@@ -156,12 +169,27 @@
     Run(2.0f);
     ASSERT_FALSE(shots.empty());
     // The gun swings within about 26 degrees of where it first turned, 15 past the target.
-    const Vector3 aim = nest->gunRoot->forward();
-    // The height is dropped from the aim so that just the sideways angle is compared; a gun tilted
-    // down would otherwise look off target.
-    const float offTarget = Vector3::Angle(Vector3::forward(), {aim.x, 0.0f, aim.z});
     // The 15 degrees are the swing past the target, and the other 2 are tolerance.
-    EXPECT_LE(offTarget, 15.0f + 2.0f);
+    EXPECT_LE(std::abs(SidewaysAim()), 15.0f + 2.0f);
+    // A single look cannot tell a sweeping gun from one that stands still on the target. One more
+    // second is enough to see a swing there and back, which takes about 0.8 s.
+    sidewaysAims.clear();
+    Run(1.0f);
+    const auto [lowest, highest] = std::minmax_element(sidewaysAims.begin(), sidewaysAims.end());
+    // The one degree keeps rounding from counting as a side.
+    EXPECT_LT(*lowest, -1.0f) << "never passed the target on one side";
+    EXPECT_GT(*highest, 1.0f) << "never passed the target on the other side";
+    bool rose = false;
+    bool fell = false;
+    for (std::size_t i = 1; i < sidewaysAims.size(); ++i) {
+        rose = rose || sidewaysAims[i] > sidewaysAims[i - 1];
+        fell = fell || sidewaysAims[i] < sidewaysAims[i - 1];
+    }
+    EXPECT_TRUE(rose && fell) << "the gun has to turn both ways";
+    // He is the only soldier here, so a shot with a target is a hit on him; tracers have none.
+    EXPECT_TRUE(std::any_of(shots.begin(), shots.end(), [](const ProjectileSpawnArgsVo& shot) {
+        return shot.target.get() != nullptr;
+    })) << "without a hit there is no last hit to give up after";
     // 40 units is past both the detection range of 20 and the gun's reach of 10, so no further hit
     // can renew the attack.
     target->transform()->SetPosition({0.0f, 0.0f, 40.0f});  // out of sight and reach
